FindTemplate does not recognise "bold.tem" when the template is listed as "Bold", although that is what its file is called. Let a template be chosen by its file name too, with exact spelling preferred and another letter case accepted if only one file fits. Names that match today, apart from an exactly typed file name, must keep their result.

FindTemplate compares the requested text only with the listed name of each entry. It returns an exact match at once, and otherwise accepts a match that ignores ASCII letter case, provided it is the only one. The listed name of Bold.tem is "Bold", without the extension, so a request for "Bold.tem" normally ends with nullptr. The command-line renderer passes its template name straight to this function, and someone who has just looked in the folder will probably type the file name found there.

There is a second benefit. Entry names get an upper-case first letter, so bold.tem and Bold.tem in one folder are both listed as "Bold". A request for "Bold" always yields whichever comes first, and the other cannot be reached by name. The file name tells them apart. Each entry already carries its real path, so I can compare with entry.file.filename(). Stripping ".tem" from the request would be shorter, but it would lose exactly this distinction.

The order of the checks matters. An exact listed name still wins. An exact file name comes next, before any comparison that ignores case, because it identifies one file beyond doubt. Then comes the present case-insensitive check on names, with its rule that two candidates give nothing. Only when no name fits do file names get the same case-insensitive check. This changes an existing result in one rare case: if Bold.TEM is listed as "Bold.TEM" beside Bold.tem, a request for "Bold.tem" now gets the file spelled that way instead of the other one.

With a single entry "Bold" for /t/Bold.tem, both "Bold.tem" and "bold.tem" give nullptr today and will give that entry. With bold.tem and Bold.tem together, "bold.tem" will select the lower-case file, while "BOLD.TEM" fits both and stays nullptr. Tests should pin down these cases, and also that "news" still finds nothing when two listed names fit it.

@@ -79,11 +79,30 @@
       return &entry;
     }
   }
+  // The exact file name is accepted too. It tells "bold.tem" from "Bold.tem", which are both
+  // listed as "Bold".
+  for (const TemplateEntry& entry : catalogue) {
+    if (entry.file.filename().string() == name) {
+      return &entry;
+    }
+  }
   // With no exact match, a case-insensitive match counts only when it is the only one: with "Bold"
   // and "BOLD" listed, "bold" finds nothing.
   const TemplateEntry* found = nullptr;
   for (const TemplateEntry& entry : catalogue) {
     if (EqualsIgnoreAsciiCase(entry.name, name)) {
+      if (found != nullptr) {
+        return nullptr;
+      }
+      found = &entry;
+    }
+  }
+  if (found != nullptr) {
+    return found;
+  }
+  // No listed name fits, so the file names are tried under the same rule.
+  for (const TemplateEntry& entry : catalogue) {
+    if (EqualsIgnoreAsciiCase(entry.file.filename().string(), name)) {
       if (found != nullptr) {
         return nullptr;
       }
